The engine soak sleeps through the whole run and then reports only totals. A burst of late blocks at start-up looks the same as a steady drip, and an engine that ends by itself halfway still yields ordinary-looking numbers. If the engine fails to start in the repainting variant, the whole process is terminated.

Please make the soak report in which seconds blocks were late or periods were lost, when the longest block fell, and whether the interface thread really kept repainting. A run that ends early or does not start should fail cleanly. Existing counters keep their names and meaning.

The soak starts the engine, sleeps for the full number of seconds in a single `sleep_for`, and then reads the status of the two virtual streams. The counters it fills, such as `late_blocks`, `render_underruns` and `capture_packets_lost`, are totals over the run. They say how much went wrong, but nothing about when.

That matters because the position of a late block points to its cause. Take a 60-second soak with six late blocks. If all six fall in the first second, start-up is to blame. If one falls in each of the seconds 10, 20, 30, 40, 50 and 60, something periodic disturbs the audio threads. Today both runs report `late_blocks` as 6 and cannot be told apart.

The second weakness is worse, because it can hide a failure. Nothing between the start and the counters asks whether the engine is still running. If it ends by itself in second 12, the benchmark sleeps for the other 48 seconds, calls `stopEngine`, finds no thread left to wait for and reports its counters. Few late blocks then look like a good result, although most of the soak never streamed.

The third weakness sits on the failure path of the start. When `startSoundCardEngine` returns false, the function returns at once. In the repainting variant `ui` is a running `std::thread` at that point, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should appear as the error "start" takes down the whole process instead.

I replace the single sleep with a function, `watchSoak`, that wakes once a second, reads the running totals and compares them with those of the second before. The engine already publishes what I need: `gLateBlocks` and `gLongestBlockTicks` are atomics that the starters reset, and `audioStreamStatus` gives the underruns and overruns. No audio thread has to do anything new, which is important in a benchmark that measures those threads.

One could instead set `gLongestBlockTicks` back to zero every second to get a maximum per second. I decide against that, because the existing `worst_block_fraction` needs the maximum of the whole run, and a write from outside could interfere with the engine's own update. Watching for the second in which the maximum last grew gives the position of the longest block with reads alone. Sampling more often than once a second would add wake-ups on a fully loaded machine for little gain, since a block period at 96 kHz with 1024 samples is about 10.7 ms and a second holds about 94 of them.

The wake-up times are computed from one starting point with `sleep_until`, so lateness does not add up and the watch lasts as long as the sleep does now. On a loaded machine one wake-up can still come late, which makes that interval a little longer and the next one shorter. An event near a boundary may therefore be assigned to the neighbouring second. That is accurate enough for telling a burst from a drip.

The stream status needs some care. `audioStreamStatus` describes the latest stream initialised on an endpoint, so early in a run it may still describe the closed stream of the run before. I count underruns and overruns only when the stream is open, and I test for growth with a comparison rather than a subtraction, so that a total that falls cannot wrap around. The two status reads that feed the existing counters stay where they are, after the watch, so those counters keep their meaning.

To notice an early end I use `engineThreadsAlive`. The sound-card starter is documented to start four workers, a capture thread and a render thread, so fewer than six means that the run is over. I compare with this fixed number and not with a count taken right after the start, because a thread that fails immediately would already be missing from such a count. The engine's waits while streaming are limited to 1000 ms, so a stalled stream should also show up as ended threads shortly afterwards.

When the watch sees an early end it stops, and the benchmark still goes through `stopEngine` and the wait for the remaining threads. Only then does it call `SkipWithError`, with the second in the message, and leave the loop. For the example above the present code reports plain totals after 60 seconds, whereas the new code fails after about 12 seconds with "engine ended by itself in second 12".

Both failure paths now use `break` instead of `return`, so they reach the `if (repaint)` block after the loop, where the interface thread is stopped. A run abandoned this way skips the `sRepaints.exchange(0)` at the end of the loop body, so its paints would be added to a repeated run. Setting `sRepaints` to zero just before the interface thread starts prevents that.

The repainting variant has a weakness of its own: its result means something only if the interface thread really painted throughout. The total `repaints` does not show a thread that got stuck halfway. The watch therefore counts the seconds in which no new paint began, and the benchmark reports that number only when `repaint` is true, since without a painting thread it would simply equal the length of the soak.

For the two example runs with six late blocks, and no lost periods, the new counters differ clearly. The burst gives `late_seconds` 1, `most_late_in_a_second` 6, and first and last trouble second both 1. The drip gives `late_seconds` 6, `most_late_in_a_second` 1, a first trouble second of 10 and a last of 60. A clean run gives 0 for all of these, which is unambiguous because seconds count from 1.

I add no pass or fail threshold on late blocks, because the benchmark reports and the acceptable level depends on the machine. To check the change, a short soak should show the old counters beside the new ones, with `late_seconds` never above the soak length. A run whose capture clock is stopped early with `stopAudioTicksAfter` should fail with the second in its message, and a soak of zero seconds should still pass through without watching anything.

@@ -3,16 +3,22 @@
 // N = 1024, two inputs routed to 16 outputs with 8N-tap filters, and reports the longest block
 // (any audio thread's whole work for one block) as a fraction of the block period, the late
 // blocks, and what the virtual card saw (render underruns, capture packets lost).
+// The run is watched once a second, so the report also tells when things happened (seconds count
+// from 1, 0 is never): the seconds with late blocks and the most late blocks in one of them, the
+// seconds with lost periods, the first and last second with either, and the second of the longest
+// block. A run whose engine ends by itself fails with the second in which that was seen.
 // BM_engineSoak/1 does the same while an interface thread shows the read-outs and meters in a
 // stand-in player dialog and keeps repainting a large window with many lines in between (its
 // paints take a good part of every block period): the audio threads must not notice it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,72 @@
   DestroyWindow(gPlayerDialog);
   gPlayerDialog = nullptr;
   DestroyWindow(big);
+}
+
+// What startSoundCardEngine starts: four workers, the capture thread and the render thread.
+constexpr int kSoakThreads = 6;
+
+// The running totals the soak compares from second to second.
+struct SoakTotals {
+  std::uint64_t lateBlocks = 0;
+  std::int64_t longestTicks = 0;
+  std::uint64_t lostPeriods = 0;  // render underruns and capture packets lost
+  std::uint64_t repaints = 0;
+};
+
+// A stream that is not open counts nothing: its status may be that of an earlier run.
+SoakTotals readSoakTotals() {
+  const platform::AudioStreamStatus render = platform::audioStreamStatus(platform::kVirtualRenderId);
+  const platform::AudioStreamStatus capture = platform::audioStreamStatus(platform::kVirtualCaptureId);
+  SoakTotals totals;
+  totals.lateBlocks = gLateBlocks.load();
+  totals.longestTicks = gLongestBlockTicks.load();
+  if (render.open) totals.lostPeriods += render.underruns;
+  if (capture.open) totals.lostPeriods += capture.overruns;
+  totals.repaints = sRepaints.load(std::memory_order_relaxed);
+  return totals;
+}
+
+// When things happened in one run. Seconds count from 1; 0 means never.
+struct SoakTimeline {
+  int lateSeconds = 0;               // seconds with at least one late block
+  std::uint64_t mostLateBlocks = 0;  // late blocks of the worst second
+  int lossSeconds = 0;               // seconds with an underrun or a lost packet
+  int firstTroubleSecond = 0;        // late block or lost period
+  int lastTroubleSecond = 0;
+  int worstBlockSecond = 0;          // the longest block of the run
+  int secondsWithoutRepaint = 0;
+  int endedSecond = 0;               // the engine was found ended by itself
+};
+
+// Watches the started engine for `seconds` seconds, or until it has ended by itself. It only reads
+// what the engine and the card publish, so the audio threads do nothing more than without it.
+SoakTimeline watchSoak(int seconds) {
+  SoakTimeline timeline;
+  SoakTotals before;
+  before.repaints = sRepaints.load(std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (engineThreadsAlive() < kSoakThreads) {
+      timeline.endedSecond = second;
+      break;
+    }
+    const SoakTotals now = readSoakTotals();
+    const std::uint64_t late = now.lateBlocks - before.lateBlocks;
+    const bool lost = now.lostPeriods > before.lostPeriods;
+    if (late != 0) ++timeline.lateSeconds;
+    timeline.mostLateBlocks = std::max(timeline.mostLateBlocks, late);
+    if (lost) ++timeline.lossSeconds;
+    if (late != 0 || lost) {
+      if (timeline.firstTroubleSecond == 0) timeline.firstTroubleSecond = second;
+      timeline.lastTroubleSecond = second;
+    }
+    if (now.longestTicks > before.longestTicks) timeline.worstBlockSecond = second;
+    if (now.repaints == before.repaints) ++timeline.secondsWithoutRepaint;
+    before = now;
+  }
+  return timeline;
 }
 
 void BM_engineSoak(benchmark::State& state) {
@@ -113,19 +185,25 @@
   if (repaint) {
     std::atomic<bool> ready{false};
     sRepaintStop = false;
+    sRepaints = 0;
     ui = std::thread(repaintLoop, &ready);
     while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto _ : state) {
     if (!startSoundCardEngine(nullptr)) {
       state.SkipWithError("start");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      break;  // the interface thread still has to be joined
+    }
+    const SoakTimeline timeline = watchSoak(seconds);
     const platform::AudioStreamStatus render = platform::audioStreamStatus(platform::kVirtualRenderId);
     const platform::AudioStreamStatus capture = platform::audioStreamStatus(platform::kVirtualCaptureId);
     stopEngine();
     while (engineThreadsAlive() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (timeline.endedSecond != 0) {
+      const std::string reason = "engine ended by itself in second " + std::to_string(timeline.endedSecond);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double periodTicks = static_cast<double>(frequency.QuadPart) * n / 96000.0;
@@ -134,6 +212,13 @@
     state.counters["late_blocks"] = static_cast<double>(gLateBlocks.load());
     state.counters["render_underruns"] = static_cast<double>(render.underruns);
     state.counters["capture_packets_lost"] = static_cast<double>(capture.overruns);
+    state.counters["late_seconds"] = timeline.lateSeconds;
+    state.counters["most_late_in_a_second"] = static_cast<double>(timeline.mostLateBlocks);
+    state.counters["loss_seconds"] = timeline.lossSeconds;
+    state.counters["first_trouble_second"] = timeline.firstTroubleSecond;
+    state.counters["last_trouble_second"] = timeline.lastTroubleSecond;
+    state.counters["worst_block_second"] = timeline.worstBlockSecond;
+    if (repaint) state.counters["seconds_without_repaint"] = timeline.secondsWithoutRepaint;
     state.counters["repaints"] = static_cast<double>(sRepaints.exchange(0));
   }
   if (repaint) {
